The switch tests only ever bind one switch to a parameter, although two switches may show the same setting. Nothing checks that a click on one is redrawn on the other, that a click on the second switch takes over a drag still held on the first, or that destroying one leaves the other's open edit alone. A mistake there would leave an editor showing stale state or an edit that ends too early. Please cover two switches sharing a parameter, and also check that a lone switch draws the new picture after a click. Existing checks must keep their strength.

The fixture holds one widget, `sw`, and its helpers are written for that widget alone. `click()` sends a left click to the fixed root point (22, 32), and `drawnCentre()` asks `sw` to draw and returns the pixel at (12, 12). With these helpers a test can say a lot about one switch, but it has no short way to address a second one.

That matters because `UIImageSwitch` is a parameter listener, and its contract says that every change of the parameter, whoever makes it, redraws the switch. In `HostChangesMarkTheSwitchDirty` the change comes from `param.setFromHost(1.0)`. A switch that marked itself dirty on host changes, but relied on its own click handler to redraw after a user's click, would pass that test. A second switch on the same parameter would then keep showing the old picture.

The most direct way to expose this is to put a second switch on the same parameter. I considered calling `param.setFromGUI` from a test instead, which would imitate another widget without creating one. It would exercise the notification, but not the interplay of two widgets that each arm, open an edit and take the drag. Those are the parts most likely to go wrong, so I prefer a real twin.

I derive `TwinSwitchTest` from `SwitchTest` rather than giving every test a second switch. The derived fixture runs the base `SetUp`, creates `twin` with the same context, parameter and pictures, and places it at (50, 20) with size 24 x 24. The first switch covers x from 10 up to but not including 34, so the two areas are disjoint. The lone-switch tests keep their setting, which matters because one of them counts dirty boxes.

The helpers have to take a target. `clickOn` computes the centre from `position()`, and `click()` becomes a call to it with `*sw`. For the box at (10, 20) of size 24 x 24 the centre is 10 + 12 and 20 + 12, which is (22, 32), exactly the point used today. For the twin it is (62, 32). In the same way `drawnCentre()` forwards to `drawnCentreOf`, so calls written for the lone switch keep their meaning.

Reading the dirty list also needs a helper. Today `HostChangesMarkTheSwitchDirty` pulls once to discard what the placement marked, clears the vector, makes the change and pulls again. I move the pull into `takeDirty()`, which returns a fresh `Vec<Box>`. `Vec` has a move constructor, so returning it by value is fine. The test still expects exactly one box, equal to (10, 20, 24, 24), so its checks are as strict as before.

For two switches I want one check that covers state, picture and redraw together. `expectBothFollow(on)` pulls the dirty list, expects two boxes, and then for each switch expects `getState()`, the drawn centre and the presence of its own position in the list. I use `indexOf` instead of fixed indices because the order of the boxes is a detail of the dirty list and of listener order. `SCOPED_TRACE` names the switch, since otherwise a failure inside the loop would not say which one is wrong.

The first twin test clicks `sw`, expects both switches to be on, releases, then clicks `twin` and expects both to be off. Take the first click as the example. The parameter starts at false, so the click makes it true; both centres must then read `kOn`, which is (250, 40, 30, 255), and the list must hold the boxes at (10, 20) and (50, 20). If the twin missed the notification, the list would hold one box and the test would fail. Clicking from both sides also rules out that only the switch registered first works as the source.

The exact count of two should hold even if hovering or starting the drag marks something more. The dirty list keeps its boxes disjoint, and a box that is already covered adds nothing. Any further mark inside a switch's own area is therefore absorbed, while a mark outside both areas would rightly fail the check. The derived `SetUp` empties the list at its end, so the boxes left by placing the two switches cannot hide a missing redraw.

The second twin test clicks `twin` while `sw` is still held. The first click sets the parameter to true and the second sets it back to false. The context must then name `twin` as the dragged element, `sw` must be armed again and `twin` must not be. The parameter is still being edited, because the edit opened by the twin lasts until release. After `stopDrag()` the twin is armed and `isEditing()` is false, which shows that neither switch leaves an edit open.

This handover relies on the dispatcher ending the old drag through `onStopDrag` when another element starts one. I take that to be the program's behaviour, and it is worth driving through a real `mouseClick` instead of calling the hook by hand. I leave the order of the log letters out of this test, because the hover moves from one switch to the other in the same step and its exact position among the edit letters is not the point here.

The third twin test destroys an idle twin while `sw` is held. Each switch keeps track of the brackets it holds itself, so a twin that was neither hovered nor clicked has nothing to close. I expect an empty log after its destruction, an edit that is still open, and `sw` still dragged. The release must then log a single "E". A destructor that ended an edit merely because the parameter was being edited would show up as an early "E" in that empty log.

The same test goes on to a host change after the release, and expects exactly one dirty box, the position of `sw`. This shows that the survivor still listens after its neighbour has removed itself from the listener list. I set `twin` to null after destroying it; `destroyFree` ignores null, so `TearDown` stays correct. I deliberately do not destroy a twin that is being held and then click elsewhere, since that would mix this question with how the context treats a destroyed dragged element.

Finally, `DrawsThePictureOfTheState` draws after a host change but not after a click. I extend it with a click from the on state, which must bring the centre back to `kOff`, followed by a release. That gives the lone switch the same picture check that the twins get, so a drawing fault can be told apart from a notification fault. The file's opening comment gets a sentence about the twin tests, because it otherwise describes only what a single switch is checked for.

@@ -3,7 +3,8 @@
  * click, setting the default on an Alt click, and re-arming when the drag stops. Each test drives
  * mouse calls through the fixture and reads the listener log, whose letters record hover (H, h)
  * and edit (B, C, E) notifications in order, so both the value and the bracket sequence are
- * checked.
+ * checked. The twin tests put a second switch on the same parameter and check that both follow
+ * the changes made through either.
  */
 #include "plugkit/flatwidgets/flatswitch.h"
 
@@ -48,20 +49,31 @@
         param.removeListener(&log);
     }
 
-    bool click(MouseState s = noKeys())
-    {
-        // (22, 32) is the switch's centre in root coordinates: its corner (10, 20) plus half of
-        // 24.
-        return sw->mouseClick(22, 32, MouseButton::left, false, s);
-    }
-    RGBA drawnCentre()
+    bool click(MouseState s = noKeys()) { return clickOn(*sw, s); }
+    // Left click at the centre of `target` in root coordinates: (22, 32) for `sw` where SetUp
+    // places it, its corner (10, 20) plus half of 24.
+    bool clickOn(UIImageSwitch& target, MouseState s = noKeys())
+    {
+        const Box at = target.position();
+        return target.mouseClick(at.min.x + at.width() / 2, at.min.y + at.height() / 2,
+                                 MouseButton::left, false, s);
+    }
+    RGBA drawnCentre() { return drawnCentreOf(*sw); }
+    RGBA drawnCentreOf(UIImageSwitch& from)
     {
         // Drawing is in the switch's local coordinates, so the target is the switch's own 24 x 24
         // size.
         OwnedImage<RGBA> target(24, 24);
         fillBox(target.toRef(), target.toRef().bounds(), kBackdrop);
-        sw->onDrawRaw(target.toRef(), boxes({target.toRef().bounds()}));
+        from.onDrawRaw(target.toRef(), boxes({target.toRef().bounds()}));
         return target.at(12, 12);
+    }
+    // Empties the raw dirty list and returns the boxes it held.
+    Vec<Box> takeDirty()
+    {
+        Vec<Box> pulled;
+        context.dirtyListRaw().pullAllRectangles(pulled);
+        return pulled;
     }
 
     UIContext context;
@@ -70,6 +82,40 @@
     BoolParameter param{3, "Switch", false};
     ParameterLog log;
     UIImageSwitch* sw = nullptr;
+};
+
+// Adds a second switch on the same parameter, to the right of the first and apart from it.
+class TwinSwitchTest : public SwitchTest
+{
+protected:
+    void SetUp() override
+    {
+        SwitchTest::SetUp();
+        twin = mallocNew<UIImageSwitch>(&context, &param, &onPicture, &offPicture);
+        twin->setPosition(Box::fromXYWH(50, 20, 24, 24));
+        takeDirty(); // placing the switches marked their areas
+    }
+    void TearDown() override
+    {
+        destroyFree(twin);
+        SwitchTest::TearDown();
+    }
+
+    // Both switches were marked dirty, and nothing else was; both report and draw `on`.
+    void expectBothFollow(bool on)
+    {
+        const Vec<Box> pulled = takeDirty();
+        EXPECT_EQ(pulled.length(), 2u);
+        for (UIImageSwitch* each : {sw, twin})
+        {
+            SCOPED_TRACE(each == sw ? "first switch" : "twin");
+            EXPECT_GE(pulled.indexOf(each->position()), 0);
+            EXPECT_EQ(each->getState(), on);
+            EXPECT_EQ(drawnCentreOf(*each), on ? kOn : kOff);
+        }
+    }
+
+    UIImageSwitch* twin = nullptr;
 };
 
 TEST_F(SwitchTest, ClickTogglesOnceHowLongTheButtonIsHeld)
@@ -137,6 +183,10 @@
     param.setFromHost(1.0);
     EXPECT_EQ(drawnCentre(), kOn);
     EXPECT_TRUE(sw->getState());
+    // A click changes the picture as a host change does.
+    ASSERT_TRUE(click());
+    EXPECT_EQ(drawnCentre(), kOff);
+    context.stopDrag();
 }
 
 TEST_F(SwitchTest, TransparentCornersLeaveTheBackground)
@@ -190,11 +240,9 @@
 
 TEST_F(SwitchTest, HostChangesMarkTheSwitchDirty)
 {
-    Vec<Box> pulled;
-    context.dirtyListRaw().pullAllRectangles(pulled);
-    pulled.clearContents();
+    takeDirty(); // placing the switch marked its area
     param.setFromHost(1.0);
-    context.dirtyListRaw().pullAllRectangles(pulled);
+    const Vec<Box> pulled = takeDirty();
     ASSERT_EQ(pulled.length(), 1u);
     EXPECT_EQ(pulled[0], Box::fromXYWH(10, 20, 24, 24));
 }
@@ -213,4 +261,50 @@
     EXPECT_FALSE(param.value());
 }
 
+TEST_F(TwinSwitchTest, ClickOnEitherSwitchShowsOnBoth)
+{
+    ASSERT_TRUE(clickOn(*sw));
+    expectBothFollow(true);
+    context.stopDrag();
+    ASSERT_TRUE(clickOn(*twin));
+    expectBothFollow(false);
+    context.stopDrag();
+}
+
+TEST_F(TwinSwitchTest, ClickOnTheTwinTakesTheDragOver)
+{
+    ASSERT_TRUE(clickOn(*sw));
+    // The first switch is still held: the twin's drag ends the first one's.
+    ASSERT_TRUE(clickOn(*twin));
+    EXPECT_EQ(context.dragged(), twin);
+    EXPECT_TRUE(sw->clickArmed());
+    EXPECT_FALSE(twin->clickArmed());
+    // Toggled twice, and the twin's edit stays open until the release.
+    expectBothFollow(false);
+    EXPECT_TRUE(param.isEditing());
+    context.stopDrag();
+    EXPECT_TRUE(twin->clickArmed());
+    EXPECT_FALSE(param.isEditing());
+}
+
+TEST_F(TwinSwitchTest, DestroyingTheTwinLeavesTheHeldSwitchAlone)
+{
+    ASSERT_TRUE(clickOn(*sw));
+    log.take();
+    destroyFree(twin);
+    twin = nullptr;
+    // The twin held no brackets, so it closes none of the first switch's.
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(param.isEditing());
+    EXPECT_EQ(context.dragged(), sw);
+    context.stopDrag();
+    EXPECT_EQ(log.take(), "E");
+    // The remaining switch still listens.
+    takeDirty();
+    param.setFromHost(0.0);
+    const Vec<Box> pulled = takeDirty();
+    ASSERT_EQ(pulled.length(), 1u);
+    EXPECT_EQ(pulled[0], sw->position());
+}
+
 } // namespace
